When the chosen year is more than one year past the edition's, the refusal tells the user to buy the program's update but not whom to contact, even when the maker's e-mail address is set. Include the address in that advice when it is known, so the user knows where to turn.

For `year > ey + 1`, `judgeYear` returns `YearAction::Refuse` with three lines, and the last one is the fixed text "Vásárolja meg a program frissítését!". The function also receives `contact`, but this branch ignores it. The program's own caller passes `makerEmail()` there, so a configured address reaches the function and is then left out of a message that tells the user to obtain something from the maker.

I build the last line in a small helper, `buyUpdateText`, which takes `contact` and returns either the plain advice or the advice followed by a sentence with the address. A fourth entry in the list would be the obvious alternative, but the dialog that shows these lines is probably laid out for three, so a further line could be lost or need a change in the caller. Extending the third line keeps the verdict's shape and leaves the display side alone. The existing advice stays at the start of the line, because the address supplements it and does not replace it.

With year 2025, `ey` 2023 and a non-empty `contact`, the present third line is just "Vásárolja meg a program frissítését!". Under the new lines it is that same sentence, then " Érdeklődjön a %1 e-mail címen!" with `contact` in place of `%1`. With the same years and an empty `contact`, the helper returns the plain sentence, so the third line is the same as today. That matters because `contact` is optional in the declaration, and existing tests call `judgeYear(2025, 2023)` without it. The action is `Refuse` in both cases, and the first two lines do not depend on the address.

A test should pin down both forms for 2025 against 2023: three lines each time, the exact plain text without an address, and a last line that contains the address when one is given. It should also check that the action is still `Refuse` with an address, since knowing whom to contact does not make the year acceptable. The header describes `contact` as the address for the warning, and that description is worth widening separately.

@@ -24,6 +24,20 @@
     return year >= 1000 && year < 2000 ? kBefore2000 : kFourDigitYear;
 }
 
+namespace {
+
+// The last line of a later year's refusal. The advice to buy the update always stands; where to ask
+// about it follows when the maker's address is set.
+QString buyUpdateText(const QString& contact)
+{
+    const QString buy = u"Vásárolja meg a program frissítését!"_s;
+    if (contact.isEmpty())
+        return buy;
+    return buy + u" Érdeklődjön a %1 e-mail címen!"_s.arg(contact);
+}
+
+} // namespace
+
 YearVerdict judgeYear(int year, int ey, const QString& contact)
 {
     // Has to come first: a low year passes both later comparisons and would end in the plain Go at
@@ -44,13 +58,14 @@
                  u"készíthető el a %1. évi beszámoló!"_s.arg(next),
                  ask, u"Folytatja ezzel a verzióval?"_s}};
     }
+    // Three lines with or without an address: it joins the last line and does not make a fourth.
     if (year > ey + 1)
         return {YearAction::Refuse,
                 {u"Ez a verzió a %1. évről szóló beszámolóhoz készíti el a kiegészítő "
                  u"mellékletet."_s.arg(ey),
                  u"A %1 év beszámolóját már nem tudja elkészíteni ezzel a verzióval."_s.arg(
                      QString::number(year).rightJustified(4, u' ')),
-                 u"Vásárolja meg a program frissítését!"_s}};
+                 buyUpdateText(contact)}};
     // Reached by ey itself and by earlier years that have their own folder.
     return {};
 }
